When a pipe server's queue is full, openPipe waits a fixed 5 ms before it tries again, even if the server frees a place almost at once. It also creates and closes a socket for each attempt. A client that meets a short burst should get its connection soon after a place frees, and a long wait should cost less per attempt. Results, messages and the busyWaitMs bound stay as they are.

openPipe is the client's way into every pipe, and it is called often: the connection benchmark opens one per cycle, and the editor stream and the transport to the agent use it too. Its retry loop has two costs that matter only when the server is busy. After a failed attempt it sleeps for BUSY_RETRY_PAUSE, which is always 5 ms, and each round starts by creating a new non-blocking socket, which closes again at the end of the loop body.

The fixed pause is the larger cost. An accept takes far less than 5 ms, so a full queue probably has a free place again soon after the failed connect. Suppose a place frees 250 µs after the first attempt. Under the present lines the client still sleeps the full 5 ms before its second attempt. If the pause starts at 100 µs and doubles, the second attempt comes at about 100 µs and fails, and the third comes at about 300 µs and connects, leaving aside scheduling delay and the time of the calls themselves.

A constant short pause would give the same quick start, but it would make a client of a really stuck server wake thousands of times within the default bound of 5000 ms. Doubling up to the old 5 ms avoids that: the pauses are 100, 200, 400, 800, 1600 and 3200 µs, and then 5 ms each time. The six short ones add up to 6.3 ms, after which the pace is the present one. A blocking connect would need no pause at all, but the bound would then have to be enforced through a socket send timeout, and that option would have to be cleared before the caller gets the descriptor.

The new socket per round is not needed. On Linux, a Unix-domain stream connect that fails with EAGAIN leaves the socket unconnected, so the same descriptor can call connect again. The same holds for EINTR here. I still have to check that these are the only errors that reach the sleep; any other should return before it. With a server that stays busy for 5000 ms, the present loop creates up to about 1000 sockets, while creating the socket ahead of the loop makes it one. A failure to create it still gives the same message, and the descriptor still closes on every failing return.

The deadline handling needs no change. A negative busyWaitMs still becomes 0, and since no pause exceeds 5 ms, the wait can overrun its bound by no more than it can today. A test should fill the queue, open with a small bound and expect PIPE_BUSY. It should then accept one client while another open is waiting, and check that this open succeeds and that its descriptor is blocking, because that connection comes from a socket whose earlier connect failed. I would not assert exact times, since they depend on the scheduler.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr auto BUSY_RETRY_PAUSE = std::chrono::milliseconds(5);
+// The pause between two attempts to open a busy pipe. It starts short, because a server that is
+// accepting frees a queue place quickly, and doubles up to the maximum, so that a long wait does
+// not keep the processor busy.
+constexpr std::chrono::microseconds BUSY_RETRY_FIRST_PAUSE{100};
+constexpr std::chrono::microseconds BUSY_RETRY_MAX_PAUSE{5000};
 
 // Fills a zeroed sockaddr_un with `path` and its terminating NUL. The path must be shorter than
 // sun_path so the NUL fits: with Linux's 108-byte sun_path, 107 characters fit and 108 fail with
@@ -231,15 +235,16 @@
 
     // A negative bound becomes 0, which means one attempt and no retry.
     const Deadline deadline = Deadline::after(std::max(0, busyWaitMs));
+    // One socket serves every round: a connect that fails with EAGAIN or EINTR leaves it
+    // unconnected, so it can try again. Non-blocking, so a full queue fails at once with EAGAIN
+    // instead of blocking.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        result = Status::fromErrno("cannot create a socket for " + path);
+        return {};
+    }
+    std::chrono::microseconds retryPause = BUSY_RETRY_FIRST_PAUSE;
     for (;;) {
-        // Each round uses a fresh socket, and the one whose connect failed closes at the end of
-        // the loop body. Non-blocking, so a full queue fails at once with EAGAIN instead of
-        // blocking.
-        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) {
-            result = Status::fromErrno("cannot create a socket for " + path);
-            return {};
-        }
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             const int flags = fcntl(fd.get(), F_GETFL);
             if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -273,7 +278,8 @@
             result = Status::failure(PIPE_BUSY, "the pipe " + std::string(os2Name) + " stayed busy");
             return {};
         }
-        std::this_thread::sleep_for(BUSY_RETRY_PAUSE);
+        std::this_thread::sleep_for(retryPause);
+        retryPause = std::min(retryPause * 2, BUSY_RETRY_MAX_PAUSE);
     }
 }
 
